The disassembler cuts operands out of program words with bare masks and shifts such as `0x1FF`, `0x7FF` and `(word >> 9) & 7`. The limits of the named register range are also repeated as plain numbers. Nothing ties these to the shared opcode table, so a wrong mask, or a table row whose operand bits change, still compiles and quietly prints wrong listing text. State the position and width of the operand fields and the register range in one place, and make the build fail when the first-word fields disagree with the opcode table. Listing text must stay exactly as it is.

The operand handling here depends on numbers that repeat knowledge held elsewhere. `DisassembleWord` takes a file operand with `word & 0x1FF`, a bit number with `(word >> 9) & 7` and a bank with `word & 0xF`. `SecondWordText` does the same for the two-word forms. The shared opcode table already says which bits identify each form, through `decode_mask`, so the operand bits should be exactly the bits that mask leaves free. At present only a careful reader can confirm that they are.

The relative branches show the problem best, because the width is given twice in one call: `BranchTargetText(word & 0x7FF, address, 11)`. If someone mistypes the mask as `0x3FF`, the call still compiles. A field of 0x400 at word address 0x1000 should print 1802, but with that mask the offset becomes 0 and the text becomes 2002. Nothing about that output looks wrong to a reader of the listing.

The register range has the same weakness on a smaller scale. `SfrName` compares against 0xF80 and 0xFFF and then indexes with `0xFFF - address`, while `FormatRegisterOperand` compares against 0xF80 again. The table size, 128, is a further number that follows from those two limits. `0xF00` appears both in the access-bank test and in the line that moves an operand up to bank 15.

I introduce a small `WordField` with a shift and a width. `Mask()` gives its bits in place and `Of()` gives its value in a word. Each field then has one named constant, and the code that prints an operand asks the field for its value. I keep the type inside the anonymous namespace, because it describes how this disassembler reads words and nobody outside needs it.

Names alone would only move the numbers, so the part that matters most is the compile-time check. `OperandBits` gives the operand bits of the first word for a layout, and `FieldsMatchOpcodeTable` compares them with the complement of `decode_mask` for every row that decoding can yield. Rows with a zero mask are skipped, since the decoder never returns them. I ask for equality and not just for disjoint bits: a field that is too narrow would pass a disjointness test, yet it loses part of the operand.

Two layouts need care in that comparison. For `kFast`, the fast bit belongs to the identity of the form, so its `decode_mask` is complete and the layout contributes no free bits, although the printer still reads bit 0. For `kLfsr`, the table fixes only the top byte while the text uses bits 0 to 5. Bits 6 and 7 are therefore free but not printed, and I give them a field of their own so that the check accounts for them openly.

Where a layout has several fields, `OperandBits` adds their masks and does not or them. With a bitwise or, a bit-number field that began one bit too low would overlap the file field and the union could still look right. With addition, the overlap carries and the sum no longer matches. For the correct fields, 0xE00 plus 0x1FF gives 0xFFF, which is the complement of a 0xF000 mask.

I considered putting shifts and widths into the opcode table itself. That table is shared, and its header promises to be plain data that any decoder can use, so a change there would reach further than this problem needs. The layout enum already carries enough information for the disassembler to derive its fields and check them.

Take 0x8681 as a first example, with an access split of 0x7F and the symbolic style off. The present expressions give `word & 0x1FF` = 0x081 and `(word >> 9) & 7` = 3, so the operand prints as F81.3. With the fields, `kFileField.Of` gives 0x081 and `kBitNumberField.Of` gives 3. `kAccessField.Of` is then 0, the low byte 0x81 is above the split, and `kTopBank + low` is again 0xF81.

The second example is the pair 0xEF34 and 0xF012. Today the target is 2 * (0x34 + (0x012 << 8)), which is 0x2468. In the new form the upper part 0x012 is shifted by `kTargetLowField.width`, which is 8, and 0x34 is added before doubling, so the result is also 0x2468. Deriving the shift from the width of the low field means that the two halves cannot drift apart. The LFSR literal is built the same way: 0xEE21 and 0xF023 still give FSR2 and 123.

`BranchTargetText` already masks its argument to `width` bits, so the mask at its call sites is redundant. I pass the whole word together with the width of the field, and say in a comment that only the low bits count. The function keeps its signature, and its existing tests, such as 0x7F at 0x10 with width 8 giving 0120, still hold, because `WordField{0, width}` selects the same bits as the present expression.

`FormatInstructionOperand` receives both registers and literals through its low eight bits, and bit 8 decides whether the register gets the "x" prefix. I use `kRegisterField` and `kAccessField` there, and assert that together they make up `kFileField` and that a literal has the same bits as a register number. The `kTextRegister12` branch passes a literal 11 as the operand kind, so I replace it with the enumerator of that value while I am on that line.

For the register names, the array size now follows from `kFirstSfr` and `kLastSfr`. A missing initializer in a `std::array` is not an error: later names would move to higher addresses and the last entry would be an empty `string_view`. An assertion that the last entry is PORTA catches that case. It does not prove every name in between, for instance two swapped neighbours, so reviewing the rows by eye still has its place.

No output should differ, so the existing disassembler tests are the main guard and need no new expectations. If I extend them, I would pin one word per layout with the extreme operand values: 0x1FF for a file operand, bit 7 for a bit operand, the most negative 11-bit offset, and an LFSR word with bits 6 and 7 set. The agreement with the opcode table needs no runtime test, because a mismatch stops the build. The checks run during compilation only, so they cost nothing when a listing is written.

@@ -27,8 +27,13 @@
   return buffer;
 }
 
-// Entry i names the register at 0xFFF - i.
-constexpr std::array<std::string_view, 128> kSfrNames = {
+// Start of bank 15, and the range of the registers in it that have names.
+constexpr uint16_t kTopBank = 0xF00;
+constexpr uint16_t kFirstSfr = 0xF80;
+constexpr uint16_t kLastSfr = 0xFFF;
+
+// Entry i names the register at kLastSfr - i.
+constexpr std::array<std::string_view, kLastSfr - kFirstSfr + 1> kSfrNames = {
     "TOSU",    "TOSH",     "TOSL",     "STKPTR",  "PCLATU",  "PCLATH",   "PCL",      "TBLPTRU",
     "TBLPTRH", "TBLPTRL",  "TABLAT",   "PRODH",   "PRODL",   "INTCON",   "INTCON2",  "INTCON3",
     "INDF0",   "POSTINC0", "POSTDEC0", "PREINC0", "PLUSW0",  "FSR0H",    "FSR0L",    "WREG",
@@ -47,6 +52,93 @@
     "PORTH",   "PORTG",    "PORTF",    "PORTE",   "PORTD",   "PORTC",    "PORTB",    "PORTA",
 };
 
+// A name left out of the rows above moves up all later ones and leaves the last entry empty.
+static_assert(kSfrNames.back() == "PORTA", "kSfrNames does not reach down to kFirstSfr");
+
+// WIDTH bits of a program word, from bit SHIFT upwards.
+struct WordField {
+  uint16_t shift;
+  uint16_t width;
+
+  // The bits of the field in their place in the word.
+  constexpr uint16_t Mask() const {
+    return static_cast<uint16_t>(((1u << width) - 1) << shift);
+  }
+  // The value the field has in WORD.
+  constexpr uint16_t Of(uint32_t word) const {
+    return static_cast<uint16_t>((word & Mask()) >> shift);
+  }
+};
+
+// Operand fields of one-word instructions.
+constexpr WordField kRegisterField{0, 8};    // register within its bank
+constexpr WordField kAccessField{8, 1};      // set: the bank comes from BSR
+constexpr WordField kFileField{0, 9};        // the two above, as FormatInstructionOperand takes them
+constexpr WordField kBitNumberField{9, 3};
+constexpr WordField kLiteralField{0, 8};
+constexpr WordField kBankField{0, 4};
+constexpr WordField kFastField{0, 1};
+constexpr WordField kRelative8Field{0, 8};
+constexpr WordField kRelative11Field{0, 11};
+
+// Operand fields of two-word instructions.
+constexpr WordField kMovffField{0, 12};          // complete address, in either word
+constexpr WordField kTargetLowField{0, 8};       // first word of CALL and GOTO
+constexpr WordField kFsrLiteralHighField{0, 4};  // first word of LFSR
+constexpr WordField kFsrNumberField{4, 2};       // first word of LFSR
+constexpr WordField kFsrIgnoredField{6, 2};      // first word of LFSR; decoded but not printed
+constexpr WordField kFsrLiteralLowField{0, 8};   // second word of LFSR
+constexpr WordField kSecondWordField{0, 12};     // all operand bits of a second word
+
+static_assert(kFileField.Mask() == kRegisterField.Mask() + kAccessField.Mask(),
+              "a file operand is a register number and its access bit");
+static_assert(kLiteralField.Mask() == kRegisterField.Mask(),
+              "FormatInstructionOperand takes literals from the register bits");
+
+// The operand bits in the word that DecodeOpcodeForm finds the form by. Masks are added, not or-ed,
+// so that overlapping fields give a wrong sum.
+constexpr uint16_t OperandBits(OperandLayout layout) {
+  switch (layout) {
+    case OperandLayout::kFileDest:
+    case OperandLayout::kFile:
+      return kFileField.Mask();
+    case OperandLayout::kBitFile:
+      return kBitNumberField.Mask() + kFileField.Mask();
+    case OperandLayout::kLiteral8:
+      return kLiteralField.Mask();
+    case OperandLayout::kBank:
+      return kBankField.Mask();
+    case OperandLayout::kRelative8:
+      return kRelative8Field.Mask();
+    case OperandLayout::kRelative11:
+      return kRelative11Field.Mask();
+    case OperandLayout::kCallGoto:
+      return kTargetLowField.Mask();
+    case OperandLayout::kLfsr:
+      return kFsrIgnoredField.Mask() + kFsrNumberField.Mask() + kFsrLiteralHighField.Mask();
+    case OperandLayout::kMovff:
+      return kMovffField.Mask();
+    case OperandLayout::kSecondWord:
+      return kSecondWordField.Mask();
+    case OperandLayout::kNone:
+    case OperandLayout::kFast:  // the fast bit is part of the id, so decoding fixes it
+    case OperandLayout::kRawData:
+      break;
+  }
+  return 0;
+}
+
+// Every bit that decoding leaves open must belong to an operand field, and no other bit may.
+constexpr bool FieldsMatchOpcodeTable() {
+  for (const pic18::OpcodeForm& form : pic18::kOpcodeForms) {
+    if (form.decode_mask == 0) continue;  // never produced by decoding
+    if (static_cast<uint16_t>(~form.decode_mask) != OperandBits(form.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsMatchOpcodeTable(), "operand fields disagree with the opcode table");
+
 // Mnemonics are padded to six characters; longer ones stand as they are.
 std::string Padded(std::string_view name) {
   std::string text(name);
@@ -73,7 +165,8 @@
 std::string Hex4(uint32_t value) { return HexDigits(value & 0xFFFF, 4); }
 
 std::string BranchTargetText(uint16_t field, uint32_t address, uint16_t width) {
-  int64_t offset = field & ((1 << width) - 1);
+  // FIELD may be a whole program word; only its low WIDTH bits count.
+  int64_t offset = WordField{0, width}.Of(field);
   // Sign-extends the field: 0xF4 with width 8 is 244 - 256 = -12. At word 0x80B the target is then
   // 2 * (0x80C - 12) = 0x1000.
   if (offset & (int64_t{1} << (width - 1))) offset -= int64_t{1} << width;
@@ -83,9 +176,9 @@
 }
 
 std::string_view SfrName(uint16_t address) {
-  // The check also bounds the table index, which runs from 0 for 0xFFF to 127 for 0xF80.
-  if (address < 0xF80 || address > 0xFFF) return {};
-  return kSfrNames[0xFFF - address];
+  // The check also bounds the table index, which runs from 0 for kLastSfr to 127 for kFirstSfr.
+  if (address < kFirstSfr || address > kLastSfr) return {};
+  return kSfrNames[kLastSfr - address];
 }
 
 // The order of the tests decides which text wins: register name, plain address just below the
@@ -98,12 +191,12 @@
   // Kinds 0 to 7 are bit numbers and give a suffix such as ".3"; larger kinds give none.
   std::string bit = kind < 8 ? "." + std::to_string(kind) : std::string();
   if (!symbolic_) return hex + bit;
-  if (address >= 0xF80) {
+  if (address >= kFirstSfr) {
     std::string_view name = SfrName(address);
     // A register the table leaves unnamed keeps its address, so the operand never vanishes.
     return (name.empty() ? hex : std::string(name)) + bit;
   }
-  if (address >= 0xF00u + device_.GetAccessBankSplit()) return hex + bit;
+  if (address >= kTopBank + device_.GetAccessBankSplit()) return hex + bit;
   if (record.Flags & kFlagScratchOperand) return "@@" + hex + bit;
   if (std::string name = RecordVariableReference(names_, record, kind); !name.empty()) return name;
   uint32_t scratch = device_.GetScratchAddress();
@@ -119,21 +212,22 @@
                                                         const MACHINE_RECORD& record) const {
   // MOVFF holds complete 12-bit addresses, so no access bit is looked at.
   if (kind == kTextRegister12)
-    return FormatRegisterOperand(static_cast<uint16_t>(value & 0xFFF), record, 11, "");
+    return FormatRegisterOperand(kMovffField.Of(value), record, kTextRegister12, "");
   if (kind == kTextProgramAddress) {
     if (std::string name = SymbolicFunctionName(record); !name.empty()) return name;
     std::string text = HexDigits(value, value >= 0x10000 ? 5 : 4);
     if (record.Flags & kFlagFinalJump) text += " (RETURN)";
     return text;
   }
-  uint16_t low = value & 0xFF;
+  uint16_t low = kRegisterField.Of(value);
   // Bit 8 set means the bank comes from BSR, which the word does not tell. The "x" marks that:
   // 0x125 prints as x25.
-  if (value & 0x100) return FormatRegisterOperand(low, record, static_cast<uint8_t>(kind), "x");
+  if (kAccessField.Of(value) != 0)
+    return FormatRegisterOperand(low, record, static_cast<uint8_t>(kind), "x");
   // Above the split, an access-bank operand reaches the top of bank 15: with split 0x7F, 0x80
   // becomes 0xF80 and 0x7F stays. Literals are exempt, so MOVLW FF keeps its FF.
   uint16_t reg = (low > device_.GetAccessBankSplit() && kind != kTextLiteral)
-                     ? static_cast<uint16_t>(0xF00 + low)
+                     ? static_cast<uint16_t>(kTopBank + low)
                      : low;
   return FormatRegisterOperand(reg, record, static_cast<uint8_t>(kind), "");
 }
@@ -148,12 +242,14 @@
       case OperandLayout::kMovff:
         // Each operand is formatted with the record of its own word, since source and destination
         // can carry different flags and names.
-        return "MOVFF  " + FormatInstructionOperand(f & 0xFFF, kTextRegister12, pending_record_) +
-               "," + FormatInstructionOperand(word & 0xFFF, kTextRegister12, record);
+        return "MOVFF  " +
+               FormatInstructionOperand(kMovffField.Of(f), kTextRegister12, pending_record_) + "," +
+               FormatInstructionOperand(kMovffField.Of(word), kTextRegister12, record);
       case OperandLayout::kCallGoto: {
         // The first word holds the low 8 bits of the word address and the second the 12 bits
         // above: 0xEF34 and 0xF012 give 0x1234, printed as byte address 2468.
-        uint32_t target = 2 * ((f & 0xFFu) + (static_cast<uint32_t>(word & 0xFFF) << 8));
+        uint32_t high = kSecondWordField.Of(word);
+        uint32_t target = 2 * ((high << kTargetLowField.width) + kTargetLowField.Of(f));
         std::string text = Padded(first->name) + " " +
                            FormatInstructionOperand(target, kTextProgramAddress, pending_record_);
         if (first->id == pic18::kIdCallFast) text += ",1";
@@ -162,8 +258,9 @@
       case OperandLayout::kLfsr:
         // Bits 4 and 5 of the first word select the FSR and its low four bits are the top of the
         // literal: 0xEE21 and 0xF023 give FSR2,123.
-        return "LFSR  FSR" + std::to_string((f >> 4) & 3) + "," +
-               Hex3(((f & 0xFu) << 8) + (word & 0xFFu));
+        return "LFSR  FSR" + std::to_string(kFsrNumberField.Of(f)) + "," +
+               Hex3((kFsrLiteralHighField.Of(f) << kFsrLiteralLowField.width) +
+                    kFsrLiteralLowField.Of(word));
       default:
         break;
     }
@@ -191,28 +288,30 @@
         return form->name;
       return name;
     case OperandLayout::kFileDest:
-      return name + " " + FormatInstructionOperand(word & 0x1FF, kTextRegisterByte, record) +
+      return name + " " + FormatInstructionOperand(kFileField.Of(word), kTextRegisterByte, record) +
              (form->destination == Destination::kF ? ",F" : ",W");
     case OperandLayout::kFile:
-      return name + " " + FormatInstructionOperand(word & 0x1FF, kTextRegisterByte, record);
+      return name + " " + FormatInstructionOperand(kFileField.Of(word), kTextRegisterByte, record);
     case OperandLayout::kBitFile:
       // The bit number in bits 9 to 11 doubles as the operand kind: 0x8681 has bit 3 and register
       // 0x81, giving F81.3.
-      return name + " " + FormatInstructionOperand(word & 0x1FF, (word >> 9) & 7, record);
+      return name + " " +
+             FormatInstructionOperand(kFileField.Of(word), kBitNumberField.Of(word), record);
     case OperandLayout::kLiteral8:
-      return name + " " + FormatInstructionOperand(word & 0xFF, kTextLiteral, record);
+      return name + " " + FormatInstructionOperand(kLiteralField.Of(word), kTextLiteral, record);
     case OperandLayout::kBank:
-      return name + " " + HexDigits(word & 0xF, 1);
+      return name + " " + HexDigits(kBankField.Of(word), 1);
     case OperandLayout::kFast:
-      return name + " " + ((word & 1) ? "1" : "0");
+      return name + " " + (kFastField.Of(word) != 0 ? "1" : "0");
     case OperandLayout::kRelative8:
       // No space is added after the padded name, so the target starts in column 7, one column
       // before that of the 11-bit form.
-      return name + BranchTargetText(word & 0xFF, address, 8);
+      return name + BranchTargetText(word, address, kRelative8Field.width);
     case OperandLayout::kRelative11: {
       // A call or jump the optimizer made relative names its function as the long form does.
       std::string target = SymbolicFunctionName(record);
-      return name + " " + (target.empty() ? BranchTargetText(word & 0x7FF, address, 11) : target);
+      if (target.empty()) target = BranchTargetText(word, address, kRelative11Field.width);
+      return name + " " + target;
     }
     case OperandLayout::kCallGoto:
     case OperandLayout::kLfsr:
